A monitor panel that already has rows does not follow its own settings. A title that appears or disappears, a new maximum height, channel height or column count changes nothing in the arrangement until something else triggers a layout, and a new right gradient colour leaves each row's own colour and unlit LCD segments as they were. In columns, the rows also start at the top edge and cover the title and message.

These settings should take effect at once, unless the panel is being built. Columns should start below the text lines, with the panel tall enough for both. In the stacked list, setting the channel height should leave row heights as the layout determines them.

The layout in `PanelMonitorResize` computes everything from the panel's width and its current settings, so it is correct at the moment it runs. The trouble is that several setters change an input of that computation and never run it. `SetMaxHeight` and `SetNumCols` only store their value, and `SetTitle` resizes the title label and sets the caption. `SetMessage` already does better: it calls `PanelMonitorResize` whenever its line appears or disappears. The title deserves the same treatment.

A stacked panel of width 200 with two single-height rows and no text lines shows the title problem. One row unit is a fifth of the width, 40, so the rows sit at y 0 and 40 and the panel is 80 high. Setting a title today makes the title label 24 high, but the rows stay at 0 and 40, so the first row and the title share the same pixels. With the new code the rows move to 24 and 64 and the panel becomes 104 high within the same call.

The height limit behaves the same way. Five single rows at width 200 take 200 pixels. `SetMaxHeight(150)` today leaves them at 40 each until the next layout. Afterwards the call itself brings the unit to 30 and the panel to 150. Zero and negative limits stay ignored as before, and setting the current limit again returns without a layout.

`SetChannelHeight` is a little different, because it does touch the rows: it resizes each one to the new height without moving any. In the stacked list that makes rows overlap or leaves gaps, and the next layout overwrites those heights from the panel width anyway. In columns, the value is the vertical step between grid rows, and that step does not move until a later layout. I replace the resizing loop with a layout call. The columns then take the new step immediately, and the list keeps the heights it computes. A caller who relied on the temporary height in list mode will notice this, which is why the task states it.

I considered asking callers to call `PanelMonitorResize` after each setter, since it is public. That would spread an ordering rule over every caller, while `SetMessage` already shows the panel looking after itself. The existing `Building` guard also covers callers who change many things at once: the setters can call the layout freely, and it returns immediately while building is on. `SetLayout` only stores its value in the header, so a caller that switches between list and columns still has to trigger a layout afterwards.

The column branch has its own defect, which no extra layout call would cure. It places rows at `(k / cols) * ChannelHeight`, counted from the top of the panel, although the title and message have just been placed there. It also divides the whole total, text lines included, by the number of columns. The lines span the full width, though, so their height must not be divided.

Take a panel of width 150 with four single rows, two columns, the default channel height of 30 and a 24-pixel title. The unit is 30 and the total is 144. Today the panel becomes 72 high, the rows are 36 high and start at 0 and 30, and the first grid row lies over the title. With the text lines kept out of the division, the panel is 24 plus 60, or 84 high. The rows are 30 high and start at 24 and 54, so the last one ends exactly at the bottom edge.

With no text lines, `top` is 0, and the column formulas reduce to the present ones: the same panel height, the same row height, the same positions. I keep `ChannelHeight` as the vertical step and `NumChannels() / cols` as the divisor for the row height. Both affect panels without any title, and changing them would alter arrangements that this task does not question.

The limit is still checked against the stacked height, in columns as well as in the list. That is conservative, because columns need less height than a stack, but it means the corrected column height stays within `MaxHeight` whenever the stacked height does. The shrinking still ends at 15 pixels per unit, so very many rows can exceed the limit as they can today.

The layout function currently mixes measuring, shrinking and placing in one long body, and it resizes each shown row before giving it its final geometry. I split it into small helpers in an unnamed namespace: one places the text lines and returns where the rows start, one collects the shown rows, one finds the unit height, and one places the rows for each arrangement. They take plain arguments, so the class declaration needs no change. Each shown row now receives a single `setGeometry` call per layout. In the list the next position still advances by `r->height()`, so a row that refuses a size is handled as before.

For the text lines, a shared helper sets a height of 24 or 0 and reports whether the height changed. `SetTitle` and `SetMessage` both use that answer, so replacing one text with another does not cause a layout. After the rows have been cleared, the other branch still gives both lines 24 pixels, so hiding the title there ends with the same 48-pixel panel, or less under a smaller limit. A panel that has no rows yet now shrinks to the height of its text lines as soon as a limit is set, as it already does when a message appears.

The colour gap is of the same kind. `AddChannel` gives a new row the right gradient colour on its label, its LCD background and the row itself, and derives the unlit segment colour from it with `RowSegmentColor`. `SetGradRight` updates only the label and the LCD background. A row with an LCD, added while the colour is 0, has segments of `0x070707`. After `SetGradRight(0x203040)` they stay at that value on a lighter background, whereas a row added later gets `0x273747`. One helper used in both places gives old and new rows the same colours. It also means that a row colour set by hand is replaced when the panel's colour changes.

Tests should change each setting on a panel with rows and check the geometry without calling `PanelMonitorResize`: the 24 and 64 positions after a title, the 30-pixel rows after a limit of 150, and the column case at width 150 with its height of 84. One test should change settings while building is on and confirm that the rows move only when it is switched off. A colour test should compare `GetColor` and, where an LCD exists, `NumberBackColor` between a row added before `SetGradRight` and one added after it. A column case without text lines should pin the arrangement that must not change.

@@ -1,17 +1,108 @@
 /*
  * Shows channel rows under two text lines and works out where everything goes. Adding or removing
- * rows, showing or hiding the message, a resize event and a row's visibility callback lead to
+ * rows, showing or hiding a text line, a new height limit, channel height or column count, a
+ * resize event and a row's visibility callback lead to
  * PanelMonitorResize, which places the labels and rows and sizes the panel. The width is the input
  * of that layout and the height its result. Building holds layouts back while many changes are
  * made, and FLaying stops the panel's own resizing from starting a second layout inside the first.
  */
 #include "controls/classic/KRMonitorPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QPainter>
 
 #include "controls/classic/IAeverLiquidIndicator.h"
 #include "controls/classic/KVGradLabel.h"
 #include "controls/classic/PanelChannel.h"
+
+namespace {
+
+constexpr int kLineHeight = 24; // a text line that is showing
+constexpr int kLeastUnit = 15;  // the height limit shrinks a row unit no further
+
+// Gives a text line its full height or none. Answers whether the height changed, since only then
+// do the rows below have to move.
+bool ShowLine(TKVGradLabel *line, bool shown)
+{
+    const int h = shown ? kLineHeight : 0;
+    if (line->height() == h)
+        return false;
+    line->resize(line->width(), h);
+    return true;
+}
+
+// Places the text lines at their present heights and answers where the rows below them start.
+int PlaceLines(TKVGradLabel *title, TKVGradLabel *message, int width)
+{
+    int y = 0;
+    for (TKVGradLabel *l : {title, message}) {
+        TFont f = l->Font();
+        f.SetHeight(20);
+        l->SetFont(f);
+        l->setGeometry(0, y, width, l->height());
+        y += l->height();
+    }
+    return y;
+}
+
+// isHidden is true only for rows hidden themselves, so rows count even before the panel is on
+// screen.
+std::vector<TPanelChannel *> ShownRows(const std::vector<TPanelChannel *> &rows)
+{
+    std::vector<TPanelChannel *> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [](const TPanelChannel *r) { return !r->isHidden(); });
+    return shown;
+}
+
+// A row of orientation 0 is two units high.
+int RowUnits(const TPanelChannel *r) { return r->GetOrientation() == 0 ? 2 : 1; }
+
+// One unit is a fifth of the width, shrunk pixel by pixel until the stacked rows fit. At width
+// 200, five single rows without text lines start at 40 each; a limit of 150 brings them to 30.
+// Shrinking ends at kLeastUnit, so many rows can still exceed the limit.
+int FitUnit(int width, int top, int units, int maxHeight)
+{
+    int unit = static_cast<int>(width * 0.2f);
+    while (maxHeight > 0 && unit > kLeastUnit && top + units * unit > maxHeight)
+        --unit;
+    return unit;
+}
+
+void StackRows(const std::vector<TPanelChannel *> &shown, int top, int width, int unit)
+{
+    int y = top;
+    for (TPanelChannel *r : shown) {
+        r->setGeometry(0, y, width, RowUnits(r) * unit);
+        y += r->height();
+    }
+}
+
+// k counts shown rows only, so a hidden one leaves no hole. With two columns the fourth shown row
+// has k = 3 and goes to column 1 of grid row 1, counted from 0.
+void SpreadRows(const std::vector<TPanelChannel *> &shown, int top, int width, int cols, int pitch, int rowHeight)
+{
+    int k = 0;
+    for (TPanelChannel *r : shown) {
+        r->setGeometry((width / cols) * (k % cols), top + (k / cols) * pitch, width / cols, rowHeight);
+        ++k;
+    }
+}
+
+// Everything in a row that follows the panel's right gradient colour.
+void ColourRight(TPanelChannel *row, TColor right)
+{
+    row->NameLabel()->SetColorGrad(right);
+    if (row->LCD()) {
+        row->LCD()->SETBackColor(right);
+        row->LCD()->SETNumberBackColor(TKRMonitorPanel::RowSegmentColor(row->LCD()->BackColor()));
+    }
+    row->SetColor(right);
+}
+
+} // namespace
 
 TKRMonitorPanel::TKRMonitorPanel(QWidget *owner) : QWidget(owner)
 {
@@ -67,15 +158,10 @@
     row->SetID(id);
     row->SetChannelName(name);
     row->NameLabel()->SetColorFace(GradLeft);
-    row->NameLabel()->SetColorGrad(GradRight);
     TFont f = row->NameLabel()->Font();
     f.SetColor(clWhite);
     row->NameLabel()->SetFont(f);
-    if (row->LCD()) {
-        row->LCD()->SETBackColor(GradRight);
-        row->LCD()->SETNumberBackColor(RowSegmentColor(row->LCD()->BackColor()));
-    }
-    row->SetColor(GradRight);
+    ColourRight(row, GradRight);
     row->SetOrientation(1);
     row->resize(row->width(), ChannelHeight);
     row->OnVisibleChange = [this](TPanelChannel *) { PanelMonitorResize(); };
@@ -121,7 +207,8 @@
 {
     if (FTitle->Caption() == s)
         return;
-    FTitle->resize(FTitle->width(), s.empty() ? 0 : 24);
+    if (ShowLine(FTitle, !s.empty()))
+        PanelMonitorResize();
     FTitle->SetCaption(s);
 }
 
@@ -132,13 +219,8 @@
 {
     // The label's height, 0 or 24, tells whether the line is showing, so swapping one text for
     // another needs no new layout.
-    if (s.empty() && FMessage->height() != 0) {
-        FMessage->resize(FMessage->width(), 0);
+    if (ShowLine(FMessage, !s.empty()))
         PanelMonitorResize();
-    } else if (!s.empty() && FMessage->height() != 24) {
-        FMessage->resize(FMessage->width(), 24);
-        PanelMonitorResize();
-    }
     FMessage->SetCaption(s);
     update();
 }
@@ -159,11 +241,8 @@
         return;
     GradRight = c;
     FTitle->SetColorGrad(c);
-    for (TPanelChannel *r : FRows) {
-        r->NameLabel()->SetColorGrad(c);
-        if (r->LCD())
-            r->LCD()->SETBackColor(c);
-    }
+    for (TPanelChannel *r : FRows)
+        ColourRight(r, c);
 }
 
 void TKRMonitorPanel::SetChannelHeight(int h)
@@ -171,22 +250,27 @@
     if (h == ChannelHeight)
         return;
     ChannelHeight = h;
-    for (TPanelChannel *r : FRows)
-        r->resize(r->width(), h);
+    // This is the step between grid rows in columns; the stacked list takes its row heights from
+    // the panel's width.
+    PanelMonitorResize();
 }
 
 void TKRMonitorPanel::SetMaxHeight(int h)
 {
     // The initial -1 means no limit. Zero and negative values are ignored, so a limit can be
     // changed later but not lifted.
-    if (h > 0)
-        MaxHeight = h;
+    if (h <= 0 || h == MaxHeight)
+        return;
+    MaxHeight = h;
+    PanelMonitorResize();
 }
 
 void TKRMonitorPanel::SetNumCols(int n)
 {
-    if (n != NumCols && n > 0)
-        NumCols = n;
+    if (n == NumCols || n <= 0)
+        return;
+    NumCols = n;
+    PanelMonitorResize();
 }
 
 void TKRMonitorPanel::SetBuilding(bool b)
@@ -204,67 +288,30 @@
         return;
     FLaying = true;
     const int cw = width();
-    auto placeLabel = [&](TKVGradLabel *l, int top) {
-        TFont f = l->Font();
-        f.SetHeight(20);
-        l->SetFont(f);
-        l->setGeometry(0, top, cw, l->height());
-    };
     if (FHasRowArray) {
-        placeLabel(FTitle, 0);
-        const int t = FTitle->y(), h1 = FTitle->height();
-        placeLabel(FMessage, t + h1);
-        const int h2 = FMessage->height();
-        int v = 0, d = 0;
-        // isHidden is true only for rows hidden themselves, so rows count even before the panel is
-        // on screen. A row of orientation 0 is two units high, hence the second count.
-        for (TPanelChannel *r : FRows)
-            if (!r->isHidden()) {
-                ++v;
-                d += r->GetOrientation() == 0;
-            }
-        // One unit is a fifth of the width, shrunk pixel by pixel until the total fits. At width
-        // 200, five single rows without text lines start at 40 each; a MaxHeight of 150 brings
-        // them to 30. Shrinking ends at 15, so many rows can still exceed the limit.
-        int rh = static_cast<int>(cw * 0.2f);
-        auto totalOf = [&](int r) { return t + h1 + h2 + (v + d) * r; };
-        int total = totalOf(rh);
-        while (MaxHeight > 0 && rh > 15 && total > MaxHeight)
-            total = totalOf(--rh);
-        for (TPanelChannel *r : FRows)
-            if (!r->isHidden())
-                r->resize(r->width(), r->GetOrientation() == 0 ? 2 * rh : rh);
+        const int top = PlaceLines(FTitle, FMessage, cw);
+        const std::vector<TPanelChannel *> shown = ShownRows(FRows);
+        int units = 0;
+        for (const TPanelChannel *r : shown)
+            units += RowUnits(r);
+        const int unit = FitUnit(cw, top, units, MaxHeight);
         if (Layout != 0) {
-            resize(width(), total);
-            int y = t + h1 + h2;
-            for (TPanelChannel *r : FRows) {
-                if (r->isHidden())
-                    continue;
-                r->setGeometry(0, y, cw, r->height());
-                y += r->height();
-            }
+            resize(width(), top + units * unit);
+            StackRows(shown, top, cw, unit);
         } else {
+            // Only the rows share the columns. The text lines span the whole width, so their
+            // height is not divided.
             const int cols = std::max(1, NumCols);
-            resize(width(), total / cols);
-            int k = 0;
-            for (TPanelChannel *r : FRows) {
-                if (r->isHidden())
-                    continue;
-                const int rowH = height() / std::max(1, NumChannels() / cols);
-                // k counts shown rows only, so a hidden one leaves no hole. With two columns the
-                // fourth shown row has k = 3 and goes to column 1 of grid row 1, counted from 0.
-                r->setGeometry((cw / cols) * (k % cols), (k / cols) * ChannelHeight, cw / cols, rowH);
-                ++k;
-            }
+            resize(width(), top + units * unit / cols);
+            const int rowH = (height() - top) / std::max(1, NumChannels() / cols);
+            SpreadRows(shown, top, cw, cols, ChannelHeight, rowH);
         }
     } else {
         for (TKVGradLabel *l : {FTitle, FMessage}) {
-            l->resize(cw, 24);
+            ShowLine(l, true);
             l->SetTransparent(true);
         }
-        placeLabel(FTitle, 0);
-        placeLabel(FMessage, FTitle->height());
-        int h = FTitle->height() + FMessage->height();
+        int h = PlaceLines(FTitle, FMessage, cw);
         if (MaxHeight > 0)
             h = std::min(h, MaxHeight);
         resize(width(), h);
